The pty tests can mistake a broken port for a quiet one. When the port cannot be opened or read, the test for bytes sent with no listener still passes, and the shared read loop treats the error as mere silence. Such failures should show up as test failures that point at the port, and that test should also show that the port it found empty still carries later output.

In BytesSentWhileNoOneListensAreGone, the only check is that read returns less than 1. Both 0 and -1 satisfy it, and -1 covers every possible error, not just an empty port. If Reader fails to open device_path(), its fd() is -1, read returns -1 with EBADF, and EXPECT_LT(-1, 1) passes. The test then claims that two thousand frames were dropped although it never looked at the port. The read loop in run_and_read has a similar blind spot: only EIO, a return of 0 or POLLHUP sets line_closed, so EBADF is handled exactly like EAGAIN. The loop probably continues until its time is up, and the caller then sees missing bytes with no hint of the cause.

In the loop I save errno straight after read and keep the existing rules for a closed line. If the line is not closed and the error is neither EAGAIN nor EINTR, I record a failure with the errno value and leave the loop. EAGAIN has to stay silent because it is the normal result for an empty non-blocking port, and an interrupted read is harmless because the next round tries again. I considered setting line_closed for such errors instead, but ReaderSeesTheHangUp expects that flag to be true, so a broken descriptor would satisfy part of a hang-up check.

In the no-listener test I first assert that the descriptor is valid and include the path in the message. Then I require exactly -1 with EAGAIN. The loop's own comment states that this is what an empty port gives on this descriptor, and a return of 0 would mean end of stream there, so accepting 0 as "empty" is too generous. I copy errno into a local before any assertion runs, because an assertion macro could overwrite it.

An empty read alone still does not prove that the port works after all that dropping. PtyMeter is documented so that a reader who opens the port late sees fresh frames, not a backlog. I therefore pump once more at 2010 ms, which is 10 ms after the last unattended pump. With a frame every 1 ms and a byte time of one tick, several frames fall due in that gap. I expect only that some bytes arrive, not that the first one starts a frame, because the last unattended pump may have fallen in the middle of a frame. Delivery through a pseudo-terminal need not be immediate, so the test polls for up to 1000 ms before it reads.

With a descriptor of -1, the no-listener test passes today, whereas it will stop at the ASSERT_GE. The same descriptor in run_and_read gives EBADF, which is ignored today and will be reported on the first read. With a healthy, empty port, read gives -1 and EAGAIN, so the loop carries on as before and the stricter test accepts the result.

@@ -76,8 +76,15 @@
     // Reads even after a poll timeout. On this non-blocking descriptor an empty port gives -1 with
     // EAGAIN, which counts as neither data nor a closed line.
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
     if (n > 0) got.bytes.insert(got.bytes.end(), buffer, buffer + n);
-    if (n == 0 || (n < 0 && errno == EIO) || (p.revents & POLLHUP) != 0) got.line_closed = true;
+    if (n == 0 || error == EIO || (p.revents & POLLHUP) != 0) got.line_closed = true;
+    // Any other error, such as EBADF when the port did not open, is neither silence nor a hang-up.
+    // It would not go away by reading again, so the test fails here and the loop ends.
+    if (!got.line_closed && error != 0 && error != EAGAIN && error != EINTR) {
+      ADD_FAILURE() << "reading the port failed with errno " << error;
+      break;
+    }
   }
   return got;
 }
@@ -147,12 +154,23 @@
   PtyMeter meter(player_of("every 1ms\nDCV 50.000 V 1 for 1h"), Clock::now(), {Duration(1), {}});
   // Two thousand frames that nobody reads, more than the port could hold.
   const Clock::time_point start = Clock::now();
-  // All pumping happens before any reader opens the port. The read afterwards must return nothing
-  // (0 or -1), so none of those frames were kept.
+  // All pumping happens before any reader opens the port. The read afterwards must find the port
+  // open but empty, which is -1 with EAGAIN, so none of those frames were kept.
   for (int i = 1; i <= 2000; ++i) meter.pump(start + i * milliseconds(1));
   const Reader reader(meter.device_path());
+  ASSERT_GE(reader.fd(), 0) << meter.device_path();
   std::uint8_t buffer[64];
-  EXPECT_LT(read(reader.fd(), buffer, sizeof buffer), 1);
+  const ssize_t n = read(reader.fd(), buffer, sizeof buffer);
+  const int error = errno;  // saved before the checks can change it
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+
+  // The same port carries what falls due from now on, so the empty read above means dropped
+  // frames and not a dead line. The bytes may start in the middle of a frame.
+  meter.pump(start + milliseconds(2010));
+  pollfd p{reader.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_GT(read(reader.fd(), buffer, sizeof buffer), 0);
 }
 
 TEST(PtyMeter, FullReaderBufferIsRetriedAtTheLinePaceNotInALoop) {
